Each generated table in the GB/Big5 generator is described in pieces. Its array name, code pages, transliteration and code range are spread over several statements in `main`, and the size is a bare count that nobody can check against a code range by eye. The header comment's range for `BIG2GB`, "0xA140..0xFFFF - 0xA140 + 0xA140", makes no sense either. Define each table in one place, with its first and last code stated plainly, and correct the comment. The generated file must keep the same contents, array names and sizes.

The generator produces two tables that differ only in their parameters, yet `main` assembles each of them in three steps. It creates a transliterator, passes it to `build` with two converters, a base and a count, and much later pairs the resulting vector with an array name in a call to `emit`. To learn what `kBig2GbTable` is, I have to follow `t2s` and `big2gb` through the function. A swapped variable in any of those steps would still compile, because both directions use the same types.

The counts 22719 and 24158 are the other awkward part. They are correct, but they hide the thing a reader wants to know, which is where the range ends. From 0xA140, 22719 entries end at 0xF9FE, and from 0xA1A1, 24158 entries end at 0xFFFE. The header comment tries to give the `BIG2GB` range and fails: read as arithmetic, "0xFFFF - 0xA140 + 0xA140" is just 0xFFFF, which is not the last code in the table.

I want one `build` call per table to carry the whole definition: name, source, target, transliteration ID, first code and last code. `build` can then derive the size as `last - first + 1` and loop over the codes directly. The separate index `i` is no longer needed, since the position is simply `code - first`. The result is a small `Table` that keeps the array name next to the entries, so `emit` takes one argument for the table and the name cannot be paired with the wrong vector.

I considered a parameter struct passed to `build`, but it would list the same six values and then need a second structure for the result. A loop that builds and writes each table in turn would be shorter still, but it would have to run after `fopen`. At present both tables are finished before the temporary file is opened, so a missing transliterator ends the program without leaving a partial file. I keep that order and say so in a comment, because the reason is easy to miss.

Two inputs show that the mapping of codes to entries does not move. For the Big5 code 0xA200, the present loop reaches it at `i` = 192, sees a trail byte of 0x00 and leaves `table[192]` at 0. The new loop reaches the same code, takes the same `continue`, and entry `0xA200 - 0xA140`, again 192, stays 0. For 0xF9FE, the present loop is at `i` = 22718, its final step. The new loop also ends there, because the bound is inclusive, and writes to index 22718. Dropping the `+ 1` from the size would make that write run past the end, so this is the detail to check most carefully.

The inclusive loop is safe at the upper end as well. The largest last code is 0xFFFE, far below the maximum of `unsigned`, so `code <= last` becomes false normally and cannot wrap around. The order of work inside the loop is unchanged: decode, transliterate a copy, encode it, and fall back to the unmapped text when the result is 0.

One small difference in timing follows from creating the transliterator inside `build`. The Simplified-Traditional one is now created after the first table has been computed, where today both are created up front. If it is unavailable, the program therefore fails a little later, but still through `translit` and still before the output is opened. The elements of a braced initializer are evaluated from left to right, so the Big5 table is always built first.

The check that matters is that the output file is byte for byte identical before and after, given the same ICU data. If a narrower test is wanted, it should pin the declared sizes 22719 and 24158, the order of the two arrays, and the entries at both ends of each range. The header that the generated file includes probably declares the arrays with those sizes, so I keep the counts in the header comment beside the corrected ranges.

@@ -2,8 +2,9 @@
 //
 //   kx_gen_gbbig5 <output.cpp>
 //
-// BIG2GB: 22719 entries for the Big5 codes 0xA140..0xFFFF - 0xA140 + 0xA140,
-// entry i for code 0xA140 + i. GB2BIG: 24158 entries for GB codes from 0xA1A1.
+// BIG2GB: 22719 entries for the Big5 codes 0xA140..0xF9FE.
+// GB2BIG: 24158 entries for the GB codes 0xA1A1..0xFFFE.
+// Entry i is for the code i places after the first one of the range.
 // Each entry is the target character's two bytes (lead byte in the high byte),
 // 0 for "no character". A code is decoded with ICU, mapped per character with
 // ICU's Traditional-Simplified (or Simplified-Traditional) transliteration, and
@@ -83,31 +84,40 @@
     return t;
 }
 
-std::vector<unsigned> build(const Conv &from, const Conv &to, Transliterator &t, unsigned base, unsigned count)
+// A finished table and the name of the array it is written as.
+struct Table
 {
-    std::vector<unsigned> table(count, 0);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned code = base + i;
+    const char *name;
+    std::vector<unsigned> entries;
+};
+
+// The table for the codes first..last (inclusive) of one code page; entry 0 is for first.
+Table build(const char *name, const Conv &from, const Conv &to, const char *translitId,
+            unsigned first, unsigned last)
+{
+    const auto t = translit(translitId);
+    Table table{name, std::vector<unsigned>(last - first + 1, 0)};
+    for (unsigned code = first; code <= last; ++code) {
         if ((code & 0xFF) < 0x40)
             continue; // trail bytes below 0x40 are never characters here
         UnicodeString s = from.decode(code);
         if (s.isEmpty())
             continue;
         UnicodeString mapped(s);
-        t.transliterate(mapped);
+        t->transliterate(mapped);
         unsigned target = to.encode(mapped);
         if (!target)
             target = to.encode(s);
-        table[i] = target;
+        table.entries[code - first] = target;
     }
     return table;
 }
 
-void emit(FILE *f, const char *name, const std::vector<unsigned> &table)
+void emit(FILE *f, const Table &table)
 {
-    std::fprintf(f, "extern const unsigned short %s[%zu] = {\n", name, table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        std::fprintf(f, "0x%04X,%s", table[i], (i % 12 == 11) ? "\n" : "");
+    std::fprintf(f, "extern const unsigned short %s[%zu] = {\n", table.name, table.entries.size());
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        std::fprintf(f, "0x%04X,%s", table.entries[i], (i % 12 == 11) ? "\n" : "");
     std::fprintf(f, "\n};\n");
 }
 
@@ -121,11 +131,12 @@
     }
     Conv big5("windows-950-2000");
     Conv gbk("windows-936-2000");
-    auto t2s = translit("Traditional-Simplified");
-    auto s2t = translit("Simplified-Traditional");
 
-    const auto big2gb = build(big5, gbk, *t2s, 0xA140, 22719);
-    const auto gb2big = build(gbk, big5, *s2t, 0xA1A1, 24158);
+    // Built before the output is opened, so that an ICU failure leaves no partial file.
+    const Table tables[] = {
+        build("kBig2GbTable", big5, gbk, "Traditional-Simplified", 0xA140, 0xF9FE),
+        build("kGb2BigTable", gbk, big5, "Simplified-Traditional", 0xA1A1, 0xFFFE),
+    };
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
@@ -135,8 +146,8 @@
     }
     std::fprintf(f, "// Generated at build time by kx_gen_gbbig5 from ICU data. Do not edit.\n");
     std::fprintf(f, "#include \"framework/core/text/GbBig5Tables.h\"\n\n");
-    emit(f, "kBig2GbTable", big2gb);
-    emit(f, "kGb2BigTable", gb2big);
+    for (const Table &table : tables)
+        emit(f, table);
     if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
